The WinINet api over libcurl can report a response's status code as a number, but the curl tests never ask for it. They only look at the raw header block, so a wrong or stale number would go unnoticed.

Please cover the numeric status query: ordinary and error answers, the last answer after followed redirects, the redirect itself when following is off, and a transfer that stalls after its headers. Also cover the buffer length rules, and the query failing before a send, after a refused header block and when the server closes without answering. The existing checks should stay as they are.

The api has two header queries that matter to a caller: the raw block, and the status code combined with HTTP_QUERY_FLAG_NUMBER, which delivers a four-byte number. The tests here exercise only the first one. In the redirect test, for example, the status is seen only as text inside RawHeaders(). The opening comment says the same, since it names "the raw header query" and no other.

That gap matters because the two answers may well come from different places. The raw block has to be collected line by line, while the number could be parsed from it or taken from libcurl's own record of the transfer. I have not checked which one the implementation does, but in either case a correct block does not prove a correct number. A caller that branches on 404 against 200 depends on the number alone.

The contract in wininet_api.h is precise enough to test against. The query stores the final response's status as a uint32_t, needs a length of at least 4, sets the length to 4, and returns false when no response arrived. I expect only what follows from that contract, because this work adds coverage and is not meant to alter the api's behaviour.

I want a fixture helper beside RawHeaders(), because the same query is needed in many tests and its five arguments would be noise in each. StatusNumber() asks with a buffer of exactly sizeof(uint32_t), checks that the length comes back as that size, and returns the number. It returns 0 when the query fails. No real response has status 0, so this value cannot hide a success, and it plays the same part as the "(failed)" string that the refused-block test already expects from RawHeaders().

An alternative is to parse the three digits out of RawHeaders() and compare them with the expected code. That would look like status coverage and yet never make the numeric query, so it would pass even if that query were broken. Another option is a helper returning a bool with an output parameter. That separates failure from value more formally, but every call site would then need an extra variable for a distinction that 0 already makes.

Several existing tests already set up the interesting situations, so one more check in each is cheaper than a new scenario. The test with bare-LF lines reads the body "ok" and expects a block starting with "HTTP/1.1 200 OK". There I also expect 200 from StatusNumber(). This shows that a response with unusual line endings still gives a usable number, not just a repaired text block.

The test with automatic redirects turned off is the clearest example of the difference. Its answer is 301 with the body "abc", and today it is checked through the first 21 characters of the raw block, "HTTP/1.1 301 Moved\r\nL". If the numeric query returned 0 or 200 for that answer, the present check would still pass. With StatusNumber() expected to be 301, either of those wrong values fails the test.

For followed redirects I want a chain whose last answer differs from both hops before it. In the new test /a answers 302, /b answers 301 and /c answers 404, so a number kept from the first hop would be 302 and one kept from the second would be 301. Only the final answer gives 404. I also expect the body "gone" and three recorded requests, which confirms that the whole chain really is followed.

Error answers deserve their own table. The contract says that a send fails when nothing could be sent or no response arrived, so a 404 or a 500 must count as a successful send with a readable body. The table runs 200, 403, 404, 500 and 503, the last with an HTTP/1.0 status line. Each case uses a path built from its status, so no route has to be replaced between cases. The number is queried both before and after the body is read, because reading must not disturb it.

The buffer rules come next. I pass an array of two uint32_t values, so the length going in is 8, and I fill the second value with 0x23232323. The query has to set the length to 4, store 404 in the first value and leave the second one alone. A number written with the wrong width, or a length left at 8, would show up here, whereas a buffer of exactly four bytes could not reveal the unchanged length.

A length of 3 is the other side of that rule. The contract asks for at least 4 bytes, so I expect false, which is the only sensible outcome for a number that does not fit. I do not pin what happens to the length on that refusal, because the contract does not spell it out for the numeric form. A following StatusNumber() call must still give 404, so a refused query does not spoil a later valid one.

Failure without a response has three forms worth separating. A request that is opened but not yet sent has no status, so the buffer test asks once before its send and expects 0. A refused header block sends nothing, so the loop over bad blocks gets the same expectation next to its "(failed)" check. The third form is a server that reads the request and closes without a byte, which the loopback server offers as close_without_answer. There the send must fail, and both queries must fail with it.

The stalled transfer sits between success and failure. Its headers arrive, its reads deliver "part" and then report an error, so ok ends up false. A response did arrive, however, and the contract ties the status query to that fact rather than to a complete body. Expecting 200 after the failed read therefore pins down that a caller can still learn the status of a transfer that was cut short.

I leave the text form of the status query out, meaning HTTP_QUERY_STATUS_CODE without the number flag, since the libcurl form's behaviour for it is not clearly promised and a check would be a guess. The opening comment has to mention the status code query, otherwise it understates what the tests cover. No include is needed: std::to_string comes from the string header, and RouteOptions and HttpResponse belong to the loopback server support the tests already use.

@@ -1,7 +1,7 @@
 // The WinINet functions over libcurl, against the recording loopback
 // server: what goes on the wire, the api's cookie store, redirects,
-// the raw header query and the refusals that keep outside text from
-// changing a request.
+// the raw header and status code queries and the refusals that keep
+// outside text from changing a request.
 #include "http/wininet/wininet_api.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,19 @@
     }
     EXPECT_EQ(std::strlen(buffer), length);
     return std::string(buffer, length);
+  }
+
+  // The final response's status code as a number; 0 when the query fails.
+  uint32_t StatusNumber() {
+    uint32_t status = 0;
+    uint32_t length = sizeof(status);
+    if (!api_.HttpQueryInfoA(request_,
+                             HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                             &status, &length, nullptr)) {
+      return 0;
+    }
+    EXPECT_EQ(length, sizeof(status));
+    return status;
   }
 
   void TearDown() override {
@@ -131,6 +144,7 @@
   // Bare-LF lines are reported with CRLF.
   const std::string block = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-A: 1\r\n\r\n";
   EXPECT_EQ(RawHeaders(), block);
+  EXPECT_EQ(StatusNumber(), 200u);
 
   // Too small: the buffer stays as it was and the needed size comes back.
   char small[10];
@@ -158,7 +172,80 @@
   ASSERT_TRUE(Send(""));
   EXPECT_EQ(ReadAll(), "abc");
   EXPECT_EQ(RawHeaders().substr(0, 21), "HTTP/1.1 301 Moved\r\nL");
+  EXPECT_EQ(StatusNumber(), 301u);
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(WinInetCurlTest, StatusNumberOfOrdinaryAndErrorAnswers) {
+  struct Case {
+    const char* status_line;
+    uint32_t status;
+  };
+  const Case kCases[] = {
+      {"HTTP/1.1 200 OK", 200},
+      {"HTTP/1.1 403 Forbidden", 403},
+      {"HTTP/1.1 404 Not Found", 404},
+      {"HTTP/1.1 500 Internal Server Error", 500},
+      {"HTTP/1.0 503 Service Unavailable", 503},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.status_line);
+    const std::string path = "/" + std::to_string(c.status);
+    server_.Respond(path, HttpResponse(c.status_line, {}, "body"));
+    ASSERT_TRUE(Open(path.c_str(), INTERNET_FLAG_NO_COOKIES));
+    // An error answer is still an answer: the send succeeds and the body
+    // can be read.
+    ASSERT_TRUE(Send(""));
+    EXPECT_EQ(StatusNumber(), c.status);
+    bool ok = false;
+    EXPECT_EQ(ReadAll(&ok), "body");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StatusNumber(), c.status);  // reading does not disturb it
+    EXPECT_TRUE(api_.InternetCloseHandle(root_));
+    root_ = nullptr;
+  }
+}
+
+TEST_F(WinInetCurlTest, StatusNumberAfterRedirectsIsTheLastAnswers) {
+  // Three different codes, so a number kept from an earlier hop shows.
+  server_.Respond("/a", HttpResponse("HTTP/1.1 302 Found",
+                                     {"Location: /b"}, "one"));
+  server_.Respond("/b", HttpResponse("HTTP/1.1 301 Moved",
+                                     {"Location: /c"}, "two"));
+  server_.Respond("/c", HttpResponse("HTTP/1.1 404 Not Found", {}, "gone"));
+  ASSERT_TRUE(Open("/a", INTERNET_FLAG_NO_COOKIES));
+  ASSERT_TRUE(Send(""));
+  EXPECT_EQ(StatusNumber(), 404u);
+  EXPECT_EQ(ReadAll(), "gone");
+  EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
+TEST_F(WinInetCurlTest, StatusNumberBufferRules) {
+  server_.Respond("/x", HttpResponse("HTTP/1.1 404 Not Found", {}, "x"));
+  ASSERT_TRUE(Open("/x", INTERNET_FLAG_NO_COOKIES));
+  EXPECT_EQ(StatusNumber(), 0u);  // nothing sent yet
+  ASSERT_TRUE(Send(""));
+  const uint32_t level = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;
+  // More room than needed: four bytes are written and reported.
+  uint32_t room[2] = {0, 0x23232323u};
+  uint32_t length = sizeof(room);
+  EXPECT_TRUE(api_.HttpQueryInfoA(request_, level, room, &length, nullptr));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(room[0], 404u);
+  EXPECT_EQ(room[1], 0x23232323u);
+  // Too little room for the number; a later query still gets it.
+  length = 3;
+  EXPECT_FALSE(api_.HttpQueryInfoA(request_, level, room, &length, nullptr));
+  EXPECT_EQ(StatusNumber(), 404u);
+}
+
+TEST_F(WinInetCurlTest, NoStatusNumberWhenTheServerDoesNotAnswer) {
+  server_.Respond("/none", "", RouteOptions{.close_without_answer = true});
+  ASSERT_TRUE(Open("/none", INTERNET_FLAG_NO_COOKIES));
+  EXPECT_FALSE(Send(""));
+  EXPECT_FALSE(server_.Requests().empty());  // it was sent, not refused
+  EXPECT_EQ(StatusNumber(), 0u);
+  EXPECT_EQ(RawHeaders(), "(failed)");
 }
 
 TEST_F(WinInetCurlTest, RefusesBlocksThatWouldAddLinesOrRequests) {
@@ -177,6 +264,7 @@
     EXPECT_EQ(ReadAll(&ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(RawHeaders(), "(failed)");
+    EXPECT_EQ(StatusNumber(), 0u);
     EXPECT_TRUE(api_.InternetCloseHandle(root_));
     root_ = nullptr;
   }
@@ -280,6 +368,8 @@
   bool ok = true;
   EXPECT_EQ(ReadAll(&ok), "part");
   EXPECT_FALSE(ok);
+  // A response did arrive, so its status is still known.
+  EXPECT_EQ(StatusNumber(), 200u);
 }
 
 TEST_F(WinInetCurlTest, TheApisCookieStoreUnlessNoCookies) {
